The asset helper's tests cover showing a player's avatar but never redrawing it. Redrawing is what a profile photo that arrives late depends on, so a stale picture left in the holder, or a neighbouring node removed with it, would go unnoticed today. Please cover replacing one built-in avatar with another, a photo that appears after the first attempt found nothing, one photo replaced by another, and a photo whose replacement is missing. Also check that a shown built-in avatar and a shown photo can be found in the holder under the published avatar name.

The tests call showAvatar and examine the node it returns, and none of them calls redrawAvatar. The header describes redrawAvatar as doing the same as showAvatar after removing the avatar shown there before, and it gives a photo that arrived late as the reason. That removal is a promise of its own, because an implementation that merely added a second picture would still return a correct node.

The link between the two calls is AVATAR_PICTURE, which the header documents as the name of the picture node, given so that the node can be replaced. The present device check ends with the displayed frame and the scale 1.39, and the photo check goes from the cast to ClippingNode straight to the alpha threshold. Neither looks at the name. If the name were lost, both checks would still pass while replacement probably stopped working.

I therefore start by sharpening these two existing tests. After the frame and scale checks, the device case also expects holder->getChildByName(AssetHelper::AVATAR_PICTURE) to return the shown node. The photo case expects the same lookup to return the clip. Both are direct lookups on the holder, which is where a replacement has to find the old picture.

The empty node is deliberately left out of that name check. The header calls the result an empty node when there is nothing to show, but it does not say whether that node carries the picture's name. Requiring the name there would turn a guess into a contract, so I demand it only for a sprite and for a clipped photo.

The first new test redraws a built-in avatar. The player has avatar "3" and the holder measures 100 × 60, so the centre is (50, 30). Changing the avatar to "7" and calling redrawAvatar must return a sprite that displays avt7.png, is attached to the holder and is positioned at (50, 30). Today's tests give no answer for this sequence, because they never draw twice into one holder through redrawAvatar.

Checking the returned sprite alone would not be enough, since a leftover avt3 sprite would pass unnoticed behind it. I record the holder's child count after showAvatar and expect the same count after the redraw. Comparing the two counts is better than writing a fixed number, because the check then states exactly what matters: a redraw replaces and does not accumulate.

The opposite mistake is removing too much. A redraw that simply cleared the holder would return the right sprite too, and without a neighbour in the holder nothing would reveal the damage. The test therefore puts a node named "badge" into the holder before the avatar and expects its parent to be the holder afterwards. If all children were removed, the count would also fall from 2 to 1, assuming showAvatar adds one node.

The second new test follows the late photo. The player's profilePhotoFile is "late.png" and no such file exists at first, so showAvatar has to give a node without children, and the middle of the drawn scene must have blue 0. Then the file is written as a pure blue picture and redrawAvatar is called. The result must be a ClippingNode that is found under the avatar name, and the blue value at (50, 50) must become 255.

I make that photo 100 × 200, which is upright. Over the 40 × 40 mask its ratios are 2.5 in width and 5 in height, so covering the mask needs the scale 1 / 2.5, which is 0.4. If the height ratio were used, the scale would be 0.2 and the photo would be only 20 wide, leaving gaps at both sides. The pixels at (31, 50) and (68, 50) confirm the cover near the left and right edges, and (33, 33) must stay at 0 because it lies outside the disc.

In this second test I do not compare child counts. As said, the documentation is silent about the empty node's name, and an empty node that stayed behind would draw nothing. The lookup by name is the right strength here: if a named empty node were left in front of the clip, getChildByName would probably return that node, and the check would fail.

The third new test covers a photo that must go away. "old.png" is blue and "new.png" is red, both 200 × 100. After the first showAvatar the middle has blue 255. After a redraw with "new.png" the child count is unchanged, and the middle has red 255 and blue 0. The count matters here because an opaque red photo would hide a blue one still lying beneath it, so the colours alone could not expose the leftover.

The same test then sets the file name to "gone.png" and redraws once more. Here the pixels are decisive, because an empty node covers nothing: red and blue must both be 0 in the middle, which means that the previous photo has really been taken away. The result must also be a node without children, and the log must mention "gone.png", so the absence does not pass silently.

The photo tests need the holder that the existing photo test builds by hand: 60 × 60 at (20, 20), with its centre at (50, 50) and the mask spanning 30 to 70. I move this construction and its explanation into a fixture helper named addHolder, and the existing test uses it as well. The alternative is three copies of coordinates on which the pixel checks depend. For drawing I use the draw and at members of DrawTest, which render the same 100 × 100 canvas over black and count y from the bottom.

None of the new tests runs a frame, so the autorelease pool is not drained between the two calls and the nodes stay valid while they are compared. The photo files go into the writable subfolder, as the player's data expects bare file names there. The production code needs no change, and the introductory comment of the tests now mentions redrawing as well. I leave out redrawing into a holder that has never shown an avatar, because the documentation speaks only of replacing an earlier one.

@@ -1,5 +1,5 @@
-// Avatars, the screen scale and the preload order of the asset helper, with pictures and
-// sheets written to a temporary resource folder.
+// Avatars and their redrawing, the screen scale and the preload order of the asset helper,
+// with pictures and sheets written to a temporary resource folder.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -88,6 +88,16 @@
         // is looked up.
         engine::Texture2D* mask = engine::TextureCache::shared().addImage(disc, "bg_avt-test");
         engine::SpriteFrameCache::shared().addSpriteFrame(engine::SpriteFrame::createWithTexture(mask), "bg_avt.png");
+    }
+
+    // A 60 × 60 holder at (20, 20) of the scene, so its centre is at (50, 50). The 40 × 40 mask
+    // therefore spans 30 to 70 on both axes, which the pixel checks count on.
+    engine::Node* addHolder(engine::Scene* scene) {
+        engine::Node* holder = engine::Node::create();
+        holder->setContentSize(engine::Size(60, 60));
+        holder->setPosition(20, 20);
+        scene->addChild(holder);
+        return holder;
     }
 
     // Runs frames until the flag is set, bounded in time (the texture worker is a real thread).
@@ -147,7 +157,33 @@
         ASSERT_NE(sprite, nullptr);
         EXPECT_TRUE(sprite->isFrameDisplayed(engine::SpriteFrameCache::shared().getSpriteFrameByName(c.frame)));
         EXPECT_FLOAT_EQ(sprite->getScale(), 1.39f);
-    }
+        // A later redraw finds the picture to replace by this name.
+        EXPECT_EQ(holder->getChildByName(AssetHelper::AVATAR_PICTURE), shown);
+    }
+}
+
+TEST_F(AssetHelperTest, RedrawReplacesTheAvatarAndLeavesItsNeighbours) {
+    addAvatarFrames();
+    PlayerData player;
+    player.loginType = PlayerData::LOGIN_DEVICE;
+    player.avatar = "3";
+    engine::Node* holder = engine::Node::create();
+    holder->setContentSize(engine::Size(100, 60));
+    // The badge would disappear if the redraw cleared the whole holder.
+    engine::Node* badge = engine::Node::create();
+    holder->addChild(badge, 1, "badge");
+    ASSERT_NE(AssetHelper::shared()->showAvatar(&player, holder), nullptr);
+    const size_t childrenBefore = holder->getChildrenCount();
+
+    player.avatar = "7";
+    engine::Node* shown = AssetHelper::shared()->redrawAvatar(&player, holder);
+    auto* sprite = dynamic_cast<engine::Sprite*>(shown);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_TRUE(sprite->isFrameDisplayed(engine::SpriteFrameCache::shared().getSpriteFrameByName("avt7.png")));
+    EXPECT_EQ(sprite->getParent(), holder);
+    EXPECT_EQ(sprite->getPosition(), engine::Vec2(50, 30));
+    EXPECT_EQ(holder->getChildrenCount(), childrenBefore) << "replaced, not added";
+    EXPECT_EQ(badge->getParent(), holder);
 }
 
 TEST_F(AssetHelperTest, SocialAvatarIsThePhotoClippedToTheFrameAndCoveringIt) {
@@ -160,15 +196,11 @@
     player.loginType = PlayerData::LOGIN_SOCIAL;
     player.profilePhotoFile = "me.png";
     engine::Scene* scene = engine::Scene::create();
-    engine::Node* holder = engine::Node::create();
-    holder->setContentSize(engine::Size(60, 60));
-    // A 60 × 60 holder at (20, 20) has its centre at (50, 50) of the scene. The 40 × 40 mask
-    // therefore spans 30 to 70 on both axes, which the pixel checks below count on.
-    holder->setPosition(20, 20);
-    scene->addChild(holder);
+    engine::Node* holder = addHolder(scene);
     engine::Node* shown = AssetHelper::shared()->showAvatar(&player, holder);
     auto* clip = dynamic_cast<engine::ClippingNode*>(shown);
     ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(holder->getChildByName(AssetHelper::AVATAR_PICTURE), shown);
     // The disc's pixels carry full alpha, so a threshold of one half cuts exactly along its edge.
     EXPECT_FLOAT_EQ(clip->getAlphaThreshold(), 0.5f);
     ASSERT_EQ(clip->getChildren().size(), 1u);
@@ -197,6 +229,67 @@
     // One matching line anywhere in the captured log is enough.
     for (const auto& line : lines_) reported |= line.find("gone.png") != std::string::npos;
     EXPECT_TRUE(reported);
+}
+
+TEST_F(AssetHelperTest, RedrawShowsAPhotoThatArrivedLate) {
+    addAvatarFrames();
+    PlayerData player;
+    player.loginType = PlayerData::LOGIN_SOCIAL;
+    player.profilePhotoFile = "late.png";
+    engine::Scene* scene = engine::Scene::create();
+    engine::Node* holder = addHolder(scene);
+    engine::Node* empty = AssetHelper::shared()->showAvatar(&player, holder);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_TRUE(empty->getChildren().empty());
+    draw(scene);
+    EXPECT_EQ(at(50, 50).b, 0) << "no photo yet";
+
+    writePicture((dir_ / "writable" / "late.png").string(), 100, 200, 0, 0, 255);
+    engine::Node* shown = AssetHelper::shared()->redrawAvatar(&player, holder);
+    auto* clip = dynamic_cast<engine::ClippingNode*>(shown);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(holder->getChildByName(AssetHelper::AVATAR_PICTURE), shown);
+    ASSERT_EQ(clip->getChildren().size(), 1u);
+    // An upright photo, 100 × 200 over the 40 × 40 mask: scaled by 1 / min(2.5, 5).
+    EXPECT_FLOAT_EQ(clip->getChildren()[0]->getScale(), 0.4f);
+    draw(scene);
+    EXPECT_EQ(at(50, 50).b, 255);
+    EXPECT_EQ(at(31, 50).b, 255) << "covered up to the left edge";
+    EXPECT_EQ(at(68, 50).b, 255) << "covered up to the right edge";
+    // Inside the mask's square but outside its disc.
+    EXPECT_EQ(at(33, 33).b, 0);
+}
+
+TEST_F(AssetHelperTest, RedrawTakesTheOldPhotoAway) {
+    addAvatarFrames();
+    writePicture((dir_ / "writable" / "old.png").string(), 200, 100, 0, 0, 255);
+    writePicture((dir_ / "writable" / "new.png").string(), 200, 100, 255, 0, 0);
+    PlayerData player;
+    player.loginType = PlayerData::LOGIN_SOCIAL;
+    player.profilePhotoFile = "old.png";
+    engine::Scene* scene = engine::Scene::create();
+    engine::Node* holder = addHolder(scene);
+    ASSERT_NE(AssetHelper::shared()->showAvatar(&player, holder), nullptr);
+    const size_t childrenBefore = holder->getChildrenCount();
+    draw(scene);
+    EXPECT_EQ(at(50, 50).b, 255);
+
+    player.profilePhotoFile = "new.png";
+    ASSERT_NE(AssetHelper::shared()->redrawAvatar(&player, holder), nullptr);
+    // The new photo would hide an old one left beneath it, so the children are counted too.
+    EXPECT_EQ(holder->getChildrenCount(), childrenBefore);
+    draw(scene);
+    EXPECT_EQ(at(50, 50).r, 255);
+    EXPECT_EQ(at(50, 50).b, 0);
+
+    player.profilePhotoFile = "gone.png";
+    engine::Node* none = AssetHelper::shared()->redrawAvatar(&player, holder);
+    ASSERT_NE(none, nullptr);
+    EXPECT_TRUE(none->getChildren().empty());
+    draw(scene);
+    EXPECT_EQ(at(50, 50).r, 0) << "the previous photo must not stay";
+    EXPECT_EQ(at(50, 50).b, 0);
+    EXPECT_TRUE(logged("gone.png"));
 }
 
 TEST_F(AssetHelperTest, ScaleIsFrameHeightOverVisibleDesignHeight) {
